The signature tests leave some header rules unchecked: the order in which repeated x-oss- headers are signed, where exactly the range of signable header values ends, and whether replacing one header leaves the others alone. Please add cases that pin these down with the program as it stands. A silent change in any of them alters the signed text, and the store would then reject the request.

The header of the signing code makes promises that these tests should hold it to. `HeaderMap` keeps several values per name in insertion order, `canonical_oss_headers` sorts the x-oss- pairs stably by name, and `is_visible_ascii` accepts the bytes 0x20 to 0x7E plus tab. The present check after a `set` covers only part of this: it asserts two items, the first pair `x-oss-a` with `3`, and the block `x-oss-a:3\n`. The second item is counted but its content is not examined, so a `set` that damaged an unrelated header outside the x-oss- family would still pass.

For repeated names I want values whose insertion order differs from their sorted order. If I add `x-oss-meta-b` with `3`, then `x-oss-meta-a` with `2`, then `date`, then `x-oss-meta-a` with `1`, the documented block is `x-oss-meta-a:2\nx-oss-meta-a:1\nx-oss-meta-b:3\n`. An implementation that compared whole pairs instead of names would put `1` before `2` and fail. With ascending values, both versions would give the same text and the case would prove nothing. The `date` entry between the two repeated pairs shows that it stays out of the block, and `first` on the repeated name must give `2`, the value added earlier. One limit remains: with so few entries, some library sorts behave stably even without a stability guarantee, so this case catches a wrong sort key better than a wrong choice of algorithm.

For the value range, the useful inputs are the ones at the edges. The string of a space and a tilde holds both ends, and `a\tb` holds the tab exception; both must be accepted. The bytes 0x1F, 0x7F and 0x80 lie just outside, and a line feed is the control character that would split a header line in two, so all of these must be refused. I check the predicate directly because a failure then names the offending value, and I also send one accepted and one refused value through `canonical_oss_headers`, since the predicate only matters if the block obeys it. The accepted value there has its space, tilde and tab in the middle, so the case makes no claim about trimming, which the documentation does not mention.

In the existing `set` case, the missing part is the neighbour. After the calls there, the second item must still be `date` with `d`. I also ask `first` for `x-oss-a`, which must give `3`, and for a name that was never added, which must give no value. These checks belong in that case because it already builds the right map.

I leave two behaviours out because the documentation does not settle them clearly enough: an empty header value, and a lookup through `first` with a mixed-case name. Fixing an expectation for either would turn a guess into a rule. No production code has to change, and the checks already in place keep their expectations.

@@ -49,6 +49,31 @@
       "/bkt/dir one/a+b.png?partNumber=1&uploadId=U");
 }
 
+TEST(OssSignatureTest, RepeatedOssNamesAreSignedInTheOrderTheyWereAdded) {
+  HeaderMap headers;
+  headers.add("x-oss-meta-b", "3");
+  headers.add("x-oss-meta-a", "2");
+  headers.add("date", "d");
+  headers.add("x-oss-meta-a", "1");
+  ASSERT_EQ(headers.items().size(), 4u);
+  EXPECT_EQ(headers.first("x-oss-meta-a"), "2");
+  // Only the name is sorted: 2 was added before 1 and stays before it.
+  EXPECT_EQ(canonical_oss_headers(headers), "x-oss-meta-a:2\nx-oss-meta-a:1\nx-oss-meta-b:3\n");
+}
+
+TEST(OssSignatureTest, SignableValuesRunFromSpaceToTildeAndMayHoldTabs) {
+  EXPECT_TRUE(is_visible_ascii(" ~"));
+  EXPECT_TRUE(is_visible_ascii("a\tb"));
+  // The bytes next to both ends of the range, and a line feed, which would split a header line.
+  for (const char* value : {"\x1f", "\x7f", "\x80", "a\nb"}) {
+    EXPECT_FALSE(is_visible_ascii(value)) << testing::PrintToString(value);
+  }
+  HeaderMap headers;
+  headers.set("x-oss-meta-out", "a\x7f");
+  headers.set("x-oss-meta-in", "a ~\tb");
+  EXPECT_EQ(canonical_oss_headers(headers), "x-oss-meta-in:a ~\tb\n");
+}
+
 TEST(OssSignatureTest, ExpiryReplacesTheDateLineAndNoOssHeaderLeavesNoBlock) {
   HeaderMap headers;
   headers.set("date", "ignored");
@@ -68,6 +93,10 @@
   ASSERT_EQ(headers.items().size(), 2u);
   EXPECT_EQ(headers.items()[0], (std::pair<std::string, std::string>{"x-oss-a", "3"}));
   EXPECT_EQ(canonical_oss_headers(headers), "x-oss-a:3\n");
+  // The other header keeps its value, and a lookup finds the new value or, for an unknown name, none.
+  EXPECT_EQ(headers.items()[1], (std::pair<std::string, std::string>{"date", "d"}));
+  EXPECT_EQ(headers.first("x-oss-a"), "3");
+  EXPECT_FALSE(headers.first("x-oss-b").has_value());
 }
 
 TEST(ObjectKeyEncodingTest, EncodesEachSegmentAndKeepsEverySlash) {
